The work-time report tests check the totals, the chart figures and the CSV and workbook exports against the figures of the full test week. Code that ignored the operator's selection and used the full report would still satisfy them. We want those outputs checked for selections that leave workdays out: totals for only some employees, charts over fewer days and employees, and exports holding the chosen rows, including a CSV with no workday chosen. The selection cases should also combine a day range with an employee search. Existing expectations must stay, and the program must not change.

The selection is what the operator controls in this report: a range of days and a search of employees. It yields positions of workdays, and those positions feed the totals, the charts and both exports. The selection itself has a table of cases here, but the figures computed from it are pinned at the values of the full week.

The ends of the present tests show this. The sum expects 4 workdays and 24 * 3600 + 1800 seconds, the punches by hour add up to 9, and the Totales sheet gives 12.0 / 24 in E2. All of these are figures of the full week. If TotalizarJornadas, MarcacionesPorHora or ExportarLibroJornadas walked every workday of the report and disregarded the positions passed in, these numbers would come out the same.

The selection cases have a smaller gap of their own. Apart from the default filter, each one restricts either the days or the employees, never both. A filter that joined the two conditions with "or", or that dropped the days whenever a search text is present, would pass some or all of them. They are also awkward to extend, because an employee search has to spell out both numeric_limits bounds just to say that any day will do.

So I start with two small builders. DeDias takes two days of March 2024 and an optional search text. DeEmpleados takes the text alone and leaves the day limits at the defaults of TFiltroJornadas, which are the same minimum and maximum that the cases write by hand today. The old cases therefore keep their meaning, and the new tests can name a selection in one short call.

I also add SemanaConNombres to the fixture, with the same two cached names that the selection test builds inline. The new tests need that report, and repeating the server list in each of them would hide what differs between them. I leave the tests that use other names, or none, as they are, since their names are part of what they check.

The alternative is to pass raw vectors of positions such as {2, 3} straight to the totals and exports. That would be shorter, but it ties the tests to the order of the report's workdays, and it skips the route the program probably takes, from filter to positions to figures. Going through SeleccionarJornadas keeps that route intact, and its own results are pinned by the case table.

For the case table I keep the six existing filters with their expected codes and add four. Days 5 to 6 give employees 1 and 3, since the night shift starts on the 4th. Days 7 to 9 give nothing. Days 5 to 6 with "garcia" give a single workday of employee 1, where the name alone gives two. The 4th with "3" gives nothing, because employee 3 works only on the 6th. The last two fail as soon as either condition is ignored.

For the totals, the 4th alone is a good first selection. Employee 1 then has one workday, one pair, 8 hours and no warning, because the missing exit belongs to the 5th. Employee 2 has the 8 hours of the night shift, and employee 3 has no entry. The sum is 2 workdays and 16 hours with Empleado at -1. Code that ignored the selection would give 4 workdays and 24.5 hours, which the present checks accept and the new ones reject.

A second selection, days 5 to 6, leaves out the employee in the middle. TTotalJornadas::Empleado is a position in the report's employees, so the two totals must carry 0 and 2. Code that numbered its results 0 and 1 would put employee 3's hours under employee 2's name. On the 4th the chosen employees are the first two, so both numberings agree there and the mistake would stay hidden. I also pin that an empty selection gives no totals.

The charts have two limits that are only interesting with a partial selection or at the boundary. The employee limit concerns the employees chosen. With "1, 3" two of the three are chosen, so a limit of 2 must still give one series each, at positions 0 and 2, with hours {8, 4, 0} and {0, 0, 4.5}. Code that compared the limit with the report's three employees would join them. In the same call the day limit is 3, exactly the span from the 4th to the 6th, and only a longer span suppresses the series.

Choosing days 5 to 6 then moves the start of the chart: DiaDesde must be the 5th and Dias must be 2, not the three days of the report. A limit of 1 joins employees 1 and 3 into one series with Empleado -1 and hours {4, 4.5}. For the punches by hour I select the 4th. It has four punches, at 8, 16, 22 and 6, and the one at 6 falls on the 5th by the calendar. It must be counted because its workday is chosen, while hour 12, which belongs to employee 1's next workday, must be 0.

The CSV test selects " 3, PÉREZ " and expects the header and two lines, the night shift first and employee 3 second, so the report's order wins over the order of the search terms. The name "Rosa Pérez" contains a blank, so it is quoted just like the date-times. Saving again to the same path with nothing chosen must leave the header alone, which also shows that the earlier rows are replaced.

The workbook test uses the same selection. Row 2 of Jornadas must now be employee 2, whose last punch is 06:00 on the 5th, and row 3 employee 3 with 4.5 hours. With the full week, row 2 would belong to employee 1. In Totales, E2 and E3 must be 8.0 / 24 and 4.5 / 24, where the full week puts 12.0 / 24 in E2. I do not assert that the rows below are empty, because a closing sum row on that sheet would be legitimate and I would have to check for one first.

The new expectations follow from the week's punches and from what the report's interfaces promise: one total per employee with a workday chosen, days counted from the first chosen workday to the last, and one CSV line per chosen workday. I leave cancellation and the piecewise writing of the CSV aside, since they are separate concerns and would blur what these tests are about.

@@ -51,6 +51,24 @@
     // the 4th. Employee 3 has 9:30 to 14:00, 4.5 h. In all: 9 punches, 24.5 h.
     return {{1, 0, Dia(4, 8)},  {1, 1, Dia(4, 16)}, {1, 0, Dia(5, 8)},   {1, 1, Dia(5, 12)}, {1, 0, Dia(5, 13)},
             {2, 0, Dia(4, 22)}, {2, 1, Dia(5, 6)},  {3, 0, Dia(6, 9, 30)}, {3, 1, Dia(6, 14)}};
+}
+
+// A filter of days of March 2024, both included, and optionally of employees too.
+TFiltroJornadas DeDias(int ADesde, int AHasta, const QString& AEmpleados = QString())
+{
+    TFiltroJornadas filtro;
+    filtro.DiaDesde = DiaDeFecha(QDate(2024, 3, ADesde));
+    filtro.DiaHasta = DiaDeFecha(QDate(2024, 3, AHasta));
+    filtro.Empleados = AEmpleados;
+    return filtro;
+}
+
+// A filter of employees on any day.
+TFiltroJornadas DeEmpleados(const QString& AEmpleados)
+{
+    TFiltroJornadas filtro;
+    filtro.Empleados = AEmpleados;
+    return filtro;
 }
 
 class InformeJornadasPrueba : public ::testing::Test {
@@ -86,6 +104,12 @@
         return ruta;
     }
 
+    // The week with employees 1 and 2 named by the server's list and employee 3 unnamed.
+    TInformeJornadas SemanaConNombres()
+    {
+        return Calcular(Semana(), {}, {ListaServidor({{1, QStringLiteral("Ana García")}, {2, QStringLiteral("Rosa Pérez")}})});
+    }
+
     TCarpetaPrueba FDir;
 };
 }  // namespace
@@ -150,23 +174,26 @@
 
 TEST_F(InformeJornadasPrueba, SeleccionPorFechasYEmpleadosConSusTotales)
 {
-    const TInformeJornadas informe =
-        Calcular(Semana(), {}, {ListaServidor({{1, QStringLiteral("Ana García")}, {2, QStringLiteral("Rosa Pérez")}})});
+    const TInformeJornadas informe = SemanaConNombres();
     struct TCasoSeleccion {
         TFiltroJornadas Filtro;
         std::vector<qint32> Codigos;  // of the workdays chosen, in order
     };
-    const qint32 dia4 = DiaDeFecha(QDate(2024, 3, 4)), dia5 = dia4 + 1;
     // A default filter selects every workday. A day range picks workdays by the day they start, so
     // the night shift stays with the 4th. The employee text ignores case and accents. A comma list
-    // with blanks around it finds unlisted employee 3 by code and employee 2 by name.
+    // with blanks around it finds unlisted employee 3 by code and employee 2 by name. Days and
+    // employees given together must both hold.
     const TCasoSeleccion casos[] = {
         {{}, {1, 1, 2, 3}},
-        {{dia5, dia5, QString()}, {1}},  // the night shift is the 4th's
-        {{dia4, dia4, QString()}, {1, 2}},
-        {{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), QStringLiteral("garcia")}, {1, 1}},
-        {{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), QStringLiteral(" 3, PÉREZ ")}, {2, 3}},
-        {{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), QStringLiteral("nadie")}, {}},
+        {DeDias(5, 5), {1}},  // the night shift is the 4th's
+        {DeDias(4, 4), {1, 2}},
+        {DeDias(5, 6), {1, 3}},
+        {DeDias(7, 9), {}},
+        {DeEmpleados(QStringLiteral("garcia")), {1, 1}},
+        {DeEmpleados(QStringLiteral(" 3, PÉREZ ")), {2, 3}},
+        {DeEmpleados(QStringLiteral("nadie")), {}},
+        {DeDias(5, 6, QStringLiteral("garcia")), {1}},
+        {DeDias(4, 4, QStringLiteral("3")), {}},  // employee 3 works only on the 6th
     };
     for (const TCasoSeleccion& caso : casos) {
         std::vector<qint32> codigos;
@@ -191,6 +218,35 @@
     EXPECT_EQ(suma.Segundos, 24 * 3600 + 1800);
 }
 
+// An employee's total counts its chosen workdays alone, and one with none chosen has no total.
+TEST_F(InformeJornadasPrueba, TotalesSoloDeLasJornadasElegidas)
+{
+    const TInformeJornadas informe = SemanaConNombres();
+
+    // On the 4th employee 1 has 8 h and no warning, and employee 2 the 8 h of the night shift.
+    const std::vector<TTotalJornadas> dia4 = TotalizarJornadas(informe, SeleccionarJornadas(informe, DeDias(4, 4)));
+    ASSERT_EQ(dia4.size(), 2u);
+    EXPECT_EQ(dia4[0].Jornadas, 1);
+    EXPECT_EQ(dia4[0].ConAvisos, 0);
+    EXPECT_EQ(dia4[0].Pares, 1);
+    EXPECT_EQ(dia4[0].Segundos, 8 * 3600);
+    EXPECT_EQ(dia4[1].Segundos, 8 * 3600);
+    const TTotalJornadas suma = SumarTotales(dia4);
+    EXPECT_EQ(suma.Empleado, -1);
+    EXPECT_EQ(suma.Jornadas, 2);
+    EXPECT_EQ(suma.Segundos, 16 * 3600);
+
+    // Without employee 2, the totals still name positions in the report's employees: 0 and 2.
+    const std::vector<TTotalJornadas> resto = TotalizarJornadas(informe, SeleccionarJornadas(informe, DeDias(5, 6)));
+    ASSERT_EQ(resto.size(), 2u);
+    EXPECT_EQ(resto[0].Empleado, 0);
+    EXPECT_EQ(resto[0].Segundos, 4 * 3600);
+    EXPECT_EQ(resto[1].Empleado, 2);
+    EXPECT_EQ(resto[1].Segundos, 4 * 3600 + 1800);
+
+    EXPECT_TRUE(TotalizarJornadas(informe, {}).empty());
+}
+
 TEST_F(InformeJornadasPrueba, CifrasDeLosGraficos)
 {
     const TInformeJornadas informe = Calcular(Semana());
@@ -228,6 +284,37 @@
     EXPECT_EQ(std::accumulate(porHora.begin(), porHora.end(), qint64(0)), 9);
 }
 
+TEST_F(InformeJornadasPrueba, GraficosSoloDeLasJornadasElegidas)
+{
+    const TInformeJornadas informe = SemanaConNombres();
+
+    // The employee limit counts those chosen, two of the report's three, so a limit of 2 keeps a
+    // series each. The day limit equals the three-day span, which is still drawn.
+    const THorasPorDia dos = HorasPorDia(informe, SeleccionarJornadas(informe, DeEmpleados(QStringLiteral("1, 3"))), 2, 3);
+    EXPECT_EQ(dos.Dias, 3);
+    ASSERT_EQ(dos.Series.size(), 2u);
+    EXPECT_EQ(dos.Series[0].Empleado, 0);
+    EXPECT_EQ(dos.Series[0].Horas, (std::vector<double>{8, 4, 0}));
+    EXPECT_EQ(dos.Series[1].Empleado, 2);
+    EXPECT_EQ(dos.Series[1].Horas, (std::vector<double>{0, 0, 4.5}));
+
+    // The days run from the first workday chosen, the 5th, not from the report's first.
+    const THorasPorDia resto = HorasPorDia(informe, SeleccionarJornadas(informe, DeDias(5, 6)), 1, 366);
+    EXPECT_EQ(resto.DiaDesde, DiaDeFecha(QDate(2024, 3, 5)));
+    EXPECT_EQ(resto.Dias, 2);
+    ASSERT_EQ(resto.Series.size(), 1u);
+    EXPECT_EQ(resto.Series[0].Empleado, -1);
+    EXPECT_EQ(resto.Series[0].Horas, (std::vector<double>{4, 4.5}));
+
+    // The workdays of the 4th have four punches, the night shift's 6:00 exit on the 5th among
+    // them; employee 1's 12:00 exit belongs to the workday left out.
+    const std::array<qint64, 24> porHora = MarcacionesPorHora(informe, SeleccionarJornadas(informe, DeDias(4, 4)));
+    EXPECT_EQ(porHora[8], 1);
+    EXPECT_EQ(porHora[6], 1);
+    EXPECT_EQ(porHora[12], 0);
+    EXPECT_EQ(std::accumulate(porHora.begin(), porHora.end(), qint64(0)), 4);
+}
+
 // "García, Ana" holds a comma, so it is quoted. Date-times with a blank are quoted too; plain
 // dates and times are not. An unnamed employee leaves the field empty, and the warning column is
 // empty unless the workday has one.
@@ -243,6 +330,23 @@
                                       QStringLiteral("2,,2024-03-04,\"2024-03-04 22:00:00\",\"2024-03-05 06:00:00\",1,8:00:00,"),
                                       QStringLiteral("3,,2024-03-06,\"2024-03-06 09:30:00\",\"2024-03-06 14:00:00\",1,4:30:00,"),
                                   }));
+}
+
+// The chosen workdays are written in the report's order, not the search's. Saving again with
+// none chosen leaves the header alone.
+TEST_F(InformeJornadasPrueba, CsvSoloConLasJornadasElegidas)
+{
+    const TInformeJornadas informe = SemanaConNombres();
+    const QString encabezado = QStringLiteral("Código,Nombre,Fecha,Primera,Última,Pares,Tiempo,Avisos");
+    const QString ruta = FDir.Ruta(QStringLiteral("elegidas.csv"));
+    GuardarCsvJornadas(ruta, informe, SeleccionarJornadas(informe, DeEmpleados(QStringLiteral(" 3, PÉREZ "))));
+    EXPECT_EQ(CargarLineas(ruta), (QStringList{
+                                      encabezado,
+                                      QStringLiteral("2,\"Rosa Pérez\",2024-03-04,\"2024-03-04 22:00:00\",\"2024-03-05 06:00:00\",1,8:00:00,"),
+                                      QStringLiteral("3,,2024-03-06,\"2024-03-06 09:30:00\",\"2024-03-06 14:00:00\",1,4:30:00,"),
+                                  }));
+    GuardarCsvJornadas(ruta, informe, {});
+    EXPECT_EQ(CargarLineas(ruta), (QStringList{encabezado}));
 }
 
 // Read back as a spreadsheet program reads it: the worked time is a number of days shown
@@ -284,6 +388,26 @@
     EXPECT_DOUBLE_EQ(total.Valor.toDouble(), 12.0 / 24);
 }
 
+// With employee 1 left out, both sheets start with employee 2 in row 2 and go on with
+// employee 3 in row 3.
+TEST_F(InformeJornadasPrueba, LibroSoloConLasJornadasElegidas)
+{
+    const TInformeJornadas informe = SemanaConNombres();
+    const std::vector<qint32> elegidas = SeleccionarJornadas(informe, DeEmpleados(QStringLiteral(" 3, PÉREZ ")));
+    const QString ruta = FDir.Ruta(QStringLiteral("elegidas.xlsx"));
+    ExportarLibroJornadas(ruta, informe, elegidas, TotalizarJornadas(informe, elegidas));
+
+    const TLibroPrueba libro(ruta);
+    const QString jornadas = QStringLiteral("Jornadas"), totales = QStringLiteral("Totales");
+    EXPECT_EQ(libro.Celda(jornadas, QStringLiteral("A2")).Valor, QStringLiteral("2"));
+    EXPECT_EQ(libro.Celda(jornadas, QStringLiteral("B2")).Valor, QStringLiteral("Rosa Pérez"));
+    EXPECT_DOUBLE_EQ(libro.Celda(jornadas, QStringLiteral("E2")).Valor.toDouble(), CodificarFechaHora(2024, 3, 5, 6, 0));
+    EXPECT_EQ(libro.Celda(jornadas, QStringLiteral("A3")).Valor, QStringLiteral("3"));
+    EXPECT_DOUBLE_EQ(libro.Celda(jornadas, QStringLiteral("G3")).Valor.toDouble(), 4.5 / 24);
+    EXPECT_DOUBLE_EQ(libro.Celda(totales, QStringLiteral("E2")).Valor.toDouble(), 8.0 / 24);
+    EXPECT_DOUBLE_EQ(libro.Celda(totales, QStringLiteral("E3")).Valor.toDouble(), 4.5 / 24);
+}
+
 // The folder does not exist, so creating the file fails and no partial workbook is left at the
 // path.
 TEST_F(InformeJornadasPrueba, LibroQueNoSePuedeEscribirNoDejaNada)
